The touch areas of the ten-knob face are invisible. They are fixed rectangles in design units that do not grow when a control is enlarged, so a misplaced one can only be found by tapping around or by comparing numbers. I want a way to see them on the running face. When `MOQ_SHOW_HOTSPOTS` is set in the environment, every touch area should be painted over the finished drawing with its name, active controls should stand out, and the drawn centres of the knobs and the bypass button should be marked. When it is unset, empty or `0`, the face must look as it does now.

At the end of each pass, `drawMain` assigns a rectangle to every hotspot path: ten from `kKnobLayout`, one for the bypass button and one for the caption. Nothing paints these paths. The person adjusting the layout therefore sees the symbols but not the areas that react to touches, and has to relate the two by arithmetic.

That arithmetic is easy to get wrong because symbols are enlarged and hotspots are not. The bypass button is a good example. It is drawn about (89.9, 283.86) in a box that starts at -39 and is 80 wide. At the resting scale of 1.1 the box covers x from 47 to 135, which is exactly the hotspot's width. At the active scale of 1.5 it covers x from about 31.4 to 151.4, while the hotspot still ends at 135.

So a point at (140, 284) lies inside the box of an active bypass button and outside its hotspot. Today nothing on screen tells me that. With the overlay on, I see the hotspot's outline at 47 and 135 with the enlarged button reaching past it on both sides. The behaviour itself is deliberate, as the comment about a knob's touch area not growing says, so I only make it visible and leave the rectangles as they are.

The class already has a suitable colour. `colorHotspots` is a green with an alpha of 0.187, which is clearly meant to lie over something else. I use it for the fill, and the same colour with an alpha of 1 for outlines, names and centre marks. That way the overlay follows whatever palette an owner of the face sets, and I introduce no new colour.

The switch needs some thought. A public flag on the class would be the obvious form, but it would mean changing the class declaration and then finding someone to set it. This is a diagnostic aid for a person running the program, not a state of the face, so an environment variable fits better. It needs no caller to cooperate, and it works with the view exactly as it is wired today.

I treat an unset variable, an empty one and the exact text `0` as off, and any other value as on. The empty case matters because some launch scripts export a variable without a value. I do not try to understand words such as `off` or `false`; those turn the overlay on, and the comment at the function states the rule so that nobody has to guess.

I read the variable on every draw instead of keeping the first answer in a static. One lookup per pass is small next to drawing ten knobs with text, and a cached answer would make the result depend on whether some earlier draw had already happened in the process. Reading it each time lets a test draw once without the overlay and once with it.

The overlay has to come after the hotspots are assigned, because it draws the stored paths themselves and not a second copy of the rectangles. If someone later gives a hotspot another shape, the picture follows. It also has to come before the final `restoreGState`, since the paths are in design units and need the design transform. That same restore discards the fill and stroke colours the overlay sets.

There is one limit I should be clear about. The overlay is placed by the drawing transform, while touch conversion uses `viewScale` and `viewOrigin`. It therefore shows whether a hotspot lies correctly on the design, not whether a touch was converted correctly. Placing it through `viewScale` would be worse: `fitRect` leaves the scale alone when the frame equals the design, so on a fresh face the overlay would collapse to nothing.

Neighbouring knobs in a row share an edge. Knob 1 is hit from x 33 to 121 and knob 2 starts at 121. If I painted knobs in plain number order with knob 1 active, knob 2's outline would cover the right side of knob 1's `colorActive` outline. I therefore go through the knobs twice, first the idle ones and then the active ones, so an active knob keeps its whole outline. The bypass and caption areas touch no knob area and need no such care.

The names are `param1` to `param10`, `bypass` and `caption`. The knob names are the same texts the view puts into its hotspot mode when a touch hits a knob, so what I read on screen matches what I see in a debugger. I put each name along the lower edge of its rectangle. For knob 1 that is a box from y 127 to 137, near the bottom of a hotspot that ends at 139.

The cross marks the point a symbol is enlarged about. For knob 1 that is (77.5, 90), while the middle of its hotspot is (77, 89), a small offset that is hard to notice in the numbers. To mark the bypass button as well, its centre has to be available outside the call that draws it. I move its centre and hotspot into one constant next to the knob table. The struct then no longer describes only knobs, so I rename it `Control`; it sits in the unnamed namespace, so no other file can depend on the old name. The title has no such centre and gets no cross.

Moving these values must not change them. The bypass hotspot stays at (47, 267) with a size of 88 by 35, the caption's at (269, 271) with 204 by 30, and the button is still drawn about (89.9, 283.86). With the variable unset, the drawing calls are the same as before and in the same order, so checks on the recorded operations of a normal draw should hold.

A test can pin this down with `ui::RecordingContext`. With the variable unset, empty and `0`, the recorded operations should be equal in number. With it set to `1`, there should be twelve more fills in `colorHotspots`, and 23 more strokes: twelve outlines and eleven crosses. With knob 1 active, its outline should be in `colorActive` and recorded after knob 2's. The hotspot bounds should be the same in every case, and the test should restore the variable when it ends.

@@ -3,8 +3,9 @@
  * the frame through apply, which also records viewScale and viewOrigin for the touch code. It then
  * draws the frame, the bypass button, the ten knobs from a fixed layout table and the title,
  * enlarging each symbol about its centre. After drawing, it replaces every hotspot path with a
- * rectangle in design units, so hit tests only mean something after a draw. The numbered accessors
- * map knob numbers 1 to 10 onto the separate per-knob fields.
+ * rectangle in design units, so hit tests only mean something after a draw. With MOQ_SHOW_HOTSPOTS
+ * set in the environment, it also paints those hotspots over the face, to check the layout by eye.
+ * The numbered accessors map knob numbers 1 to 10 onto the separate per-knob fields.
  */
 #include "ui/views/MOQTemplateViewBase.h"
 
@@ -12,26 +13,87 @@
 #include "ui/views/SymbolText.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 namespace {
 using RB = views::ResizingBehavior;
 
-// A knob's place in the 512 x 340 design: the centre of its drawn symbol and the rectangle that
-// touches must hit.
-struct Knob {
+// The place of a knob or of the bypass button in the 512 x 340 design: the centre of its drawn
+// symbol and the rectangle that touches must hit.
+struct Control {
     CGPoint centre;
     CGRect hotspot;
 };
 // Entry n - 1 holds knob n, in two rows of five at y 90 and 204. For example, knob 1 is centred at
 // (77.5, 90) and is hit from x 33 to 121 and y 39 to 139.
-constexpr std::array<Knob, MOQTemplateViewBase::kKnobs> kKnobLayout{{
+constexpr std::array<Control, MOQTemplateViewBase::kKnobs> kKnobLayout{{
     {{77.5, 90}, {{33, 39}, {88, 100}}},   {{165.5, 90}, {{121, 39}, {88, 100}}},
     {{253.5, 90}, {{209, 39}, {88, 100}}}, {{341.5, 90}, {{297, 39}, {88, 100}}},
     {{428.5, 90}, {{385, 39}, {88, 100}}}, {{77.5, 204}, {{33, 153}, {88, 100}}},
     {{165.5, 204}, {{121, 153}, {88, 100}}}, {{253.5, 204}, {{209, 153}, {88, 100}}},
     {{341.5, 204}, {{297, 153}, {88, 100}}}, {{428.5, 204}, {{385, 153}, {88, 100}}},
 }};
+
+// The bypass area, x 47 to 135 and y 267 to 302, lies around the button centred at (89.9, 283.86).
+constexpr Control kBypassLayout{{89.9, 283.86}, {{47, 267}, {88, 35}}};
+// The title is not enlarged about a centre, so it has a hotspot only.
+constexpr CGRect kCaptionHotspot{{269, 271}, {204, 30}};
+
+// Whether drawMain paints the hotspots over the face. Unset, empty and "0" mean no, any other value
+// means yes. The variable is read on every draw, so it can change between two draws.
+bool showsHotspots() {
+    const char* value = std::getenv("MOQ_SHOW_HOTSPOTS");
+    return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Paints one hotspot: the area in `fill`, its outline and name in `line`.
+void drawHotspot(const UIBezierPath& hotspot, const std::string& name, const UIColor& fill, const UIColor& line) {
+    fill.setFill();
+    hotspot.fill();
+    line.setStroke();
+    hotspot.stroke();
+    // The name stands along the lower edge, away from the knob's own label at the top.
+    const CGRect area = hotspot.bounds();
+    const CGRect box = CGRectMake(area.origin.x + 3, area.origin.y + area.size.height - 12, area.size.width - 6, 10);
+    views::drawSymbolText(name, box, UIFont::systemFontOfSize(8), line, NSTextAlignmentLeft,
+                          views::TextPlacement::middle);
+}
+
+// Marks the point a symbol is enlarged about with a cross of 8 x 8 design units.
+void drawCentreMark(CGPoint centre, const UIColor& line) {
+    UIBezierPath cross;
+    cross.moveToPoint({centre.x - 4, centre.y});
+    cross.addLineToPoint({centre.x + 4, centre.y});
+    cross.moveToPoint({centre.x, centre.y - 4});
+    cross.addLineToPoint({centre.x, centre.y + 4});
+    line.setStroke();
+    cross.stroke();
+}
+
+// Paints the stored hotspot paths of `face`, so it shows what hit tests use. The context must still
+// map design units. Active controls are outlined in colorActive, the others in opaque colorHotspots.
+void drawHotspotOverlay(MOQTemplateViewBase& face) {
+    const UIColor& fill = face.colorHotspots;
+    const UIColor idle = fill.withAlphaComponent(1);
+
+    // Neighbours in a row share an edge, so the active knobs are painted in a second pass; otherwise
+    // the next knob's outline would cover one side of theirs.
+    for (const bool active : {false, true}) {
+        const UIColor& line = active ? face.colorActive : idle;
+        for (int n = 1; n <= MOQTemplateViewBase::kKnobs; ++n) {
+            if (face.isParamActive(n) != active) continue;
+            drawHotspot(face.hotspotParamPath(n), "param" + std::to_string(n), fill, line);
+            drawCentreMark(kKnobLayout[n - 1].centre, line);
+        }
+    }
+
+    const UIColor& bypassLine = face.isBypassActive ? face.colorActive : idle;
+    drawHotspot(face.hotspotBypassPath, "bypass", fill, bypassLine);
+    drawCentreMark(kBypassLayout.centre, bypassLine);
+    drawHotspot(face.hotspotCaptionPath, "caption", fill, idle);
+}
 
 // Draws a symbol enlarged by `scale` about `centre`, clipped to `box` around it.
 template <class Draw>
@@ -131,7 +193,7 @@
 
     // The bypass button is drawn at 1.5 while isBypassActive is set and at 1.1 otherwise, the same
     // as the knobs below.
-    drawScaledAbout(*context, {89.9, 283.86}, isBypassActive ? 1.5 : 1.1, CGRectMake(-39, -15.51, 80, 32),
+    drawScaledAbout(*context, kBypassLayout.centre, isBypassActive ? 1.5 : 1.1, CGRectMake(-39, -15.51, 80, 32),
                     [&](CGRect f) { drawSymbolButton(f, RB::stretch, isBypassSelected, "bypass"); });
     for (int n = 1; n <= kKnobs; ++n) {
         drawScaledAbout(*context, kKnobLayout[n - 1].centre, isParamActive(n) ? 1.5 : 1.1,
@@ -148,10 +210,11 @@
     // so a knob's touch area does not grow while it is active.
     for (int n = 1; n <= kKnobs; ++n)
         hotspotParamPath(n) = UIBezierPath::bezierPathWithRect(kKnobLayout[n - 1].hotspot);
-    // The bypass area, x 47 to 135 and y 267 to 302, lies around the button centred at (89.9,
-    // 283.86).
-    hotspotBypassPath = UIBezierPath::bezierPathWithRect(CGRectMake(47, 267, 88, 35));
-    hotspotCaptionPath = UIBezierPath::bezierPathWithRect(CGRectMake(269, 271, 204, 30));
+    hotspotBypassPath = UIBezierPath::bezierPathWithRect(kBypassLayout.hotspot);
+    hotspotCaptionPath = UIBezierPath::bezierPathWithRect(kCaptionHotspot);
+
+    // The overlay needs the new paths and the design transform, so it comes last before the restore.
+    if (showsHotspots()) drawHotspotOverlay(*this);
     context->restoreGState();
 }
 
